A record that continues a run is folded into the newest undo step even when it names figures which that step does not hold. Changes to those figures then cannot be undone. Undoing a run should bring back every figure recorded during it, each as it was when first recorded. The run must still count as one step and keep its first label, so one gesture remains one undo.

The fault is in the first line of `History::record`. When `runKey` is non-zero, equals `lastRunKey_` and `undo_` is not empty, the function returns at once. It never looks at `first` and `count`. That is right when the same figure is recorded again, because the newest step already has its state from before the run. It is wrong when the range names another figure: that figure's state is never captured, and nothing tells the caller so.

Take an empty history and the call `record("turn", 0, 1, 7)`, after which figure 0 is turned. Then `record("turn", 1, 1, 7)` is called and figure 1 is turned. At present the second call returns early, so the only step holds figure 0 and an undo leaves figure 1 turned. With the new check, figure 1 is absent from the newest step, so its state is captured and appended there. There is still one step, now holding figures 0 and 1, and one undo covers both.

I considered starting a new step whenever the range differs. It would save the state, but it would split one run into several undos, and folding exists to prevent that. Extending the newest step keeps the undo depth as it is now. It is also sound: callers record a figure before changing it, so a figure joining late still has its state from before the run's changes to it. The joining capture also carries a label, a figure count and a selection, but I take only its `persons`. The step's own values date from the start of the run and are the ones an undo should bring back.

Overlapping ranges need care. If `record("turn", 0, 3, 7)` follows the first call, figures 1 and 2 must join but figure 0 must not be captured again. A second entry for figure 0 would hold its already turned state, and a restore that goes through `persons` in order would end on that one. So the loop skips any figure the step holds, using a small helper that searches `persons` by `index`. If nothing remains, the function returns as it does today, which is the usual case for a held key or a drag. A continued run has no need to clear `redo_` or trim to `limit_`, since the record that opened the run did both and no step is added. The bounds check against `MAX_PERSONS` applies to joining figures too.

The edit commands I know of record the selected figure with no run key, so they never reach the new branch. A test should record two figures under one key, change each after its record, and check that the undo depth is 1 and that one undo restores both. It should also redo and check that both changes return. A second case should use an overlapping range and confirm that figure 0 goes back to its state from before the first change. Repeating the same figure under one key should still leave its first state in the step.

@@ -46,6 +46,12 @@
     static_cast<KeyFrameAnimationState&>(a) = s.head;
     const std::vector<KeyFrame>& r = *s.records;
     a.keyFrames.assign(r.data(), static_cast<int>(r.size()));
+}
+
+// Whether step `s` holds the state of figure `index`.
+bool holdsFigure(const History::Step& s, int index) {
+    return std::any_of(s.persons.begin(), s.persons.end(),
+                       [index](const History::PersonState& ps) { return ps.index == index; });
 }
 
 }  // namespace
@@ -110,12 +116,26 @@
 
 // [SECTION] Steps
 
+// A record that continues a run adds no step. A figure the run's step holds
+// keeps the state recorded first; a figure new to the run joins the step with
+// its present state, which the run has not changed yet.
 void History::record(const std::string& label, int first, int count, long runKey) {
-    if (runKey != 0 && runKey == lastRunKey_ && !undo_.empty()) return;
+    const bool sameRun = runKey != 0 && runKey == lastRunKey_ && !undo_.empty();
+    std::vector<int> indices;
+    for (int i = first; i < first + count; i++) {
+        if (i < 0 || i >= MAX_PERSONS) continue;
+        if (sameRun && holdsFigure(undo_.back(), i)) continue;
+        indices.push_back(i);
+    }
+    if (sameRun) {
+        if (indices.empty()) return;
+        // Only the figures join: label, figure count and selection stay the run's first.
+        Step joining = capture(label, indices);
+        std::vector<PersonState>& held = undo_.back().persons;
+        for (PersonState& ps : joining.persons) held.push_back(std::move(ps));
+        return;
+    }
     lastRunKey_ = runKey;
-    std::vector<int> indices;
-    for (int i = first; i < first + count; i++)
-        if (i >= 0 && i < MAX_PERSONS) indices.push_back(i);
     undo_.push_back(capture(label, indices));
     redo_.clear();
     while (undo_.size() > limit_) undo_.pop_front();
